Requests to the fixture gallery work in percent-encoded form only for picture names. A folder called "Trip 1" answers 404 when its site path arrives with "%20", and a login, member, folder ID or page number with an escape in its query value is not recognised. Tests therefore cannot use such names or passwords with a client that encodes its requests. Encoded folder paths (redirect targets included) and query values should be understood, with "+" also accepted for a space in users, passwords and IDs. The welcome page should show the registered user name, and a picture's content type should follow its real name. Plain spellings must keep precedence.

The model understands percent-encoding in one place only. SitePathAnswer looks up a picture by the raw rest of the path and, if that fails, by PercentDecoded(rest). Everything else in a request is compared exactly as it arrives: the folder part of the site path, and the "m", "pwd", "f", "i" and "n" values of a query. A client that encodes its URLs properly therefore gets a picture with a space in its name, but not a folder with a space in its name.

The site path case is easy to follow. Suppose a member demo has a folder "Trip 1" holding a.jpg, and the request is /gallery/demo/Trip%201/a.jpg. The loop tries the prefix /gallery/demo/Trip%201/ in foldersBySitePath_, where the key is /gallery/demo/Trip 1/, so the lookup fails. The shorter prefixes /gallery/demo/, /gallery/ and / are no folders in this model, so the loop ends and the answer is the 404 page. The decoding of the rest never gets a chance, because it happens only after a folder is found.

The query case matters most for logins. A password "a&b" cannot be sent unencoded, since "&" separates the pairs of a query. A client has to send pwd=a%26b, and QueryValue hands that text over undecoded, as its comment says. The login loop then compares "a%26b" with "a&b" and falls through to the failed login page. A test thus has no way to register such a password and have a correct client log in with it.

The simplest idea would be to decode the whole path at the start of Page. That is wrong for two reasons. A decoded "%26" would become a pair separator before the query is split, and a decoded "%3F" would start a query in the middle of a file name. Decoding has to happen after the request is taken apart, value by value.

Decoding inside QueryValue would respect the splitting, but it would lose the raw text. The picture lookup deliberately tries the raw name first, so that a picture whose real name holds "%20" is still found. I want the same rule for query values: a user or folder ID that really contains a percent sign should keep working as it does today. So QueryValue stays undecoded, and the lookups try several readings of its result.

For query values there are three readings: the text as it came, the percent-decoded text, and the percent-decoded text with each "+" taken as a space first, which is how a submitted form writes it. The order matters in the third reading, because the "+" must be replaced before decoding. Otherwise "%2B", which stands for a real plus sign, would end up as a space. In a site path "+" is an ordinary character, so the form reading does not apply there.

A small helper, Spellings, returns these readings in order, and FindSpelled returns the first pointer that a lookup gives for any of them. Member and folder lookups both go through FindSpelled with a lambda around FindMember or FindFolder, so "f" and "i" behave alike. The existing precedence of "f" over "i" stays in the conditional expression.

The login needs two values to match together, so I loop over the readings of the user, then those of the password, and only then over logins_. The nesting is deliberate. If logins_ were the outer loop, an earlier login that matches only after decoding could win over a later one that matches the request literally. With the readings outside, the raw pair is tried against every login first, so a request that succeeds today gets the same cookie.

The welcome page now takes login.user instead of the request's text. For a literal match the two are equal, and for an encoded request the page gets the registered name rather than its escapes. A failed login still passes the user as it came, because no registered login says which reading is the right one.

The page number needs only percent-decoding. A text that is already plain digits contains no escape, so decoding cannot alter it, and "%32" becomes "2". I leave "+" alone here, because a space is no digit and the result would be refused in either reading. A value that is still not a number after decoding leaves page empty and leads to the same error pages as before.

For site paths I make two passes over the slashes, the first with raw prefixes and the second with decoded ones. Trying both readings at each slash would need less code, but it could change an answer: a longer prefix that matches only after decoding would beat a shorter raw prefix that leads to a picture whose name contains a slash. With separate passes, the decoded prefixes are consulted only for requests that would otherwise end in the 404. In the example, the second pass turns /gallery/demo/Trip%201/ into /gallery/demo/Trip 1/, finds the folder, and returns the bytes of a.jpg as image/jpeg.

Both passes need the same treatment of the rest, so that part moves into a free function, FolderAnswer, which returns nothing when the folder has no such page or picture. Two details change on the way. The redirect target can no longer be compared with the whole request, because the request may be encoded, so I join the folder's own site path with the decoded rest instead. The content type comes from picture->name rather than from rest, because a request for a%2Ejpg has no dot in its raw text and is sent as application/octet-stream today, although it finds a.jpg.

Faults stay as they are. They are registered for the exact path, and callers pass them the result of ListingPath or PicturePath, so an encoded request meets a fault only when the fault is set for that encoded path. That fits a fixture whose tests choose precisely which request goes wrong, and it leaves today's fault counting alone. I also leave the links that the model produces unchanged, since tests use those strings as keys.

A test should pin down both the new answers and the precedence. It should fetch a picture and the thumbnail page from a folder with a space in its name through "%20", and do the same for the target of a redirecting folder. It should log in with the password "a&b" sent as a%26b, and with a user "x y" sent both as x%20y and as x+y, and check the cookie. For precedence, two logins "x y" and "x+y" with the same password and different cookies are a good case: the request m=x+y must give the second one's cookie, because its literal reading comes first. An unknown name in encoded form should still end in the 404, and a wrong password in the failed login page without a cookie.

@@ -6,6 +6,9 @@
  * paths under the CGI prefix to QueryAnswer and all others to SitePathAnswer, then changes it by
  * the fault registered for that exact path. A query's "n" counts listing pages first and then
  * continues into thumbnail pages, so ThumbPath and QueryAnswer must keep the same numbering.
+ * Requests may be percent-encoded. They are taken apart first and decoded piece by piece, and the
+ * text as it came is always tried before its decoded form, so names that really hold a "%" still
+ * work. Faults are the exception: they match only the path as it was requested.
  */
 #include "tests/support/GalleryModel.h"
 
@@ -39,7 +42,8 @@
     return int((items + size_t(perPage) - 1) / size_t(perPage));
 }
 
-// The value of key in a query "a=1&b=2" (not decoded), or nothing.
+// The value of key in a query "a=1&b=2", or nothing. It is not decoded: Spellings gives the texts
+// it may stand for.
 std::optional<std::string> QueryValue(const std::string& query, const std::string& key) {
     // The first pair whose key matches wins, a pair without "=" is ignored, and "m=" yields an
     // empty string rather than nothing; for "f=12&n=2", key "n" gives "2".
@@ -105,6 +109,50 @@
     Answer answer;
     answer.status = status;
     answer.body = std::move(body);
+    return answer;
+}
+
+// The texts a query value may stand for, in the order they are tried: as it came, percent-decoded,
+// and decoded the way a submitted form is written, with "+" for a space. "a+b%2Bc" gives "a+b%2Bc",
+// "a+b+c" and "a b+c".
+std::vector<std::string> Spellings(const std::string& value) {
+    // The "+" goes first, so that a "%2B" still ends up as a plus sign.
+    std::string form = value;
+    std::replace(form.begin(), form.end(), '+', ' ');
+    return {value, PercentDecoded(value), PercentDecoded(form)};
+}
+
+// The pointer find returns for the first spelling of value that it knows, or null.
+template <class Find>
+auto FindSpelled(const std::string& value, Find find) -> decltype(find(value)) {
+    for (const std::string& spelling : Spellings(value))
+        if (auto* found = find(spelling))
+            return found;
+    return nullptr;
+}
+
+// What folder answers for rest, the part of a request after the folder's site path (not decoded),
+// or nothing when the folder has no such page or picture.
+std::optional<Answer> FolderAnswer(const Folder& folder, const std::string& rest) {
+    if (rest.empty())
+        return Html(folder.Redirects() ? RedirectPage(folder.RedirectTarget())
+                                       : ThumbPage(folder, 0));
+    const std::string decoded = PercentDecoded(rest);
+    if (folder.Redirects() && folder.SitePath() + decoded == folder.RedirectTarget())
+        return Html(ThumbPage(folder, 0));
+    // The raw name is tried before the percent-decoded one, so a picture whose real name holds
+    // "%20" is still found.
+    const Picture* picture = folder.FindPicture(rest);
+    if (!picture)
+        picture = folder.FindPicture(decoded);
+    if (!picture)
+        return std::nullopt;
+    Answer answer;
+    // The picture's own name, since an encoded request may hide the dot ("a%2Ejpg").
+    answer.contentType = ContentTypeOf(picture->name);
+    answer.body = picture->Content();
+    // Each picture's date, as a web server sends it.
+    answer.headers = "Last-Modified: " + picture->lastModified + "\r\n";
     return answer;
 }
 
@@ -385,7 +433,8 @@
 Answer GalleryModel::Page(const std::string& path) const {
     if (path.compare(0, kCgi.size(), kCgi) == 0)
         return QueryAnswer(path);
-    // A "?" starts a query, as on any web server: "x?y.jpg" unencoded names "x".
+    // A "?" starts a query, as on any web server: "x?y.jpg" unencoded names "x". An encoded one
+    // ("%3F") stays part of the path, which is why the path is decoded only after this cut.
     return SitePathAnswer(path.substr(0, path.find('?')));
 }
 
@@ -396,20 +445,27 @@
     const auto pageText = QueryValue(query, "n");
     // A missing "n" means page 0; an "n" that is not plain digits leaves page empty, which below
     // yields an error page.
-    const std::optional<int> page = pageText ? PageNumber(*pageText) : std::optional<int>(0);
+    // Plain digits hold no escape, so decoding leaves them as they are.
+    const std::optional<int> page =
+        pageText ? PageNumber(PercentDecoded(*pageText)) : std::optional<int>(0);
     // A user with a password is a login, whatever else the query holds; a wrong password still
     // gives a page, just the failed login.
     if (user && password) {
-        for (const Login& login : logins_)
-            if (login.user == *user && login.password == *password) {
-                Answer answer = Html(LoginPage(*user, true));
-                answer.headers = "Set-Cookie: " + login.cookie + "\r\n";
-                return answer;
-            }
+        // The logins are the innermost loop, so that one matching the query as it came wins over
+        // an earlier one that matches only a decoded spelling.
+        for (const std::string& name : Spellings(*user))
+            for (const std::string& secret : Spellings(*password))
+                for (const Login& login : logins_)
+                    if (login.user == name && login.password == secret) {
+                        Answer answer = Html(LoginPage(login.user, true));
+                        answer.headers = "Set-Cookie: " + login.cookie + "\r\n";
+                        return answer;
+                    }
         return Html(LoginPage(*user, false));
     }
     if (user) {
-        const Member* member = FindMember(*user);
+        const Member* member = FindSpelled(
+            *user, [this](const std::string& spelling) { return FindMember(spelling); });
         if (!member || !page || *page >= member->ListingPages())
             return Html(NoMemberPage());
         return Html(ListingPage(*member, *page));
@@ -417,7 +473,10 @@
     // "f" takes precedence over "i" when both are given.
     const auto id = QueryValue(query, "f");
     const auto imageId = QueryValue(query, "i");
-    const Folder* folder = id ? FindFolder(*id) : imageId ? FindFolder(*imageId) : nullptr;
+    const auto byId = [this](const std::string& spelling) { return FindFolder(spelling); };
+    const Folder* folder = id        ? FindSpelled(*id, byId)
+                           : imageId ? FindSpelled(*imageId, byId)
+                                     : nullptr;
     if (!folder || !page)
         return Html(ClientErrorPage());
     if (imageId && !id) // the picture line's own link, for a browser: the thumbnails
@@ -434,32 +493,19 @@
 }
 
 Answer GalleryModel::SitePathAnswer(const std::string& path) const {
-    // The longest folder path that leads the request and leaves a known rest: the rest may be
-    // a picture name holding slashes ("../evil.jpg").
-    for (size_t slash = path.rfind('/'); slash != std::string::npos;
-         slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
-        const auto found = foldersBySitePath_.find(path.substr(0, slash + 1));
-        if (found == foldersBySitePath_.end())
-            continue;
-        const Folder& folder = *found->second;
-        const std::string rest = path.substr(slash + 1);
-        if (rest.empty())
-            return Html(folder.Redirects() ? RedirectPage(folder.RedirectTarget())
-                                           : ThumbPage(folder, 0));
-        if (folder.Redirects() && path == folder.RedirectTarget())
-            return Html(ThumbPage(folder, 0));
-        // The raw name is tried before the percent-decoded one, so a picture whose real name holds
-        // "%20" is still found.
-        const Picture* picture = folder.FindPicture(rest);
-        if (!picture)
-            picture = folder.FindPicture(PercentDecoded(rest));
-        if (picture) {
-            Answer answer;
-            answer.contentType = ContentTypeOf(rest);
-            answer.body = picture->Content();
-            // Each picture's date, as a web server sends it.
-            answer.headers = "Last-Modified: " + picture->lastModified + "\r\n";
-            return answer;
+    // Two passes: folder paths as they came, then percent-decoded. A decoded folder path is thus
+    // tried only when no folder answers the request as it stands.
+    for (const bool decode : {false, true}) {
+        // The longest folder path that leads the request and leaves a known rest: the rest may be
+        // a picture name holding slashes ("../evil.jpg").
+        for (size_t slash = path.rfind('/'); slash != std::string::npos;
+             slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
+            const std::string lead = path.substr(0, slash + 1);
+            const auto found = foldersBySitePath_.find(decode ? PercentDecoded(lead) : lead);
+            if (found == foldersBySitePath_.end())
+                continue;
+            if (auto answer = FolderAnswer(*found->second, path.substr(slash + 1)))
+                return std::move(*answer);
         }
     }
     return Html(NotFoundPage(), 404);
